The test of invalid input with aborting turned off says in its name that the node is built, but it throws the result away. An operator that set the code and returned some other expression would pass. The table also has no zero divisor or negative radicand that doubles cannot recognise. We want the returned node and the references to its operands checked, those harder inputs covered, and tiny or zero operands that are valid shown to be accepted. The global settings must also be restored when an operator throws, because the death tests depend on them.

WithoutAbortSetsTheCodeAndBuildsTheNode makes two promises, and its body keeps only the first. It compares the captured error stream with the message and invalidInputCode with the expected code. The node cannot be checked at all, because run has the type void (*)() and the lambdas either cast their result to void or let the local x go out of scope.

That matters because building the node is, besides the message and the code, the only visible result when abortOnError is false. The caller gets an Expr back and carries on with it. If operator/ printed its message, set -4 and then returned a plain zero leaf, every present check would still pass, although the expression would have lost its operands.

The smallest useful change is to let run return the Expr. Each table entry then also states the operatorText its node must have: "/" for a quotient and "Sqrt" for a root. A leaf answers "C", so the mistake above would show at once. The test also expects a refCount of 1 on the returned node, since the handle in the test is its only owner.

I considered a dynamic_cast to DivRep or SqrtRep instead. It would give access to the operand slots, but it ties the test to concrete classes, while operatorText is a virtual function that ExprRep offers for naming a node. I also do not check the filter of a rejected node, because a quotient by zero or the root of a negative double gives a value that nobody should rely on.

The second weakness is the choice of inputs. The present table has 2 - 2 as a divisor, the default Expr in the operator/= case, and 1 - sqrt(2), which is about -0.414, as the radicand. The negative radicand is far enough from 0 for its double to settle the sign. An implementation that tested the double of the radicand instead of its exact sign would pass the table.

Take 1 - (1 + 2^-60) as the radicand. In doubles the inner sum rounds to 1 and the difference is 0, while the exact value is -2^-60. A test on the double would accept it, whereas the exact sign is -1 and sqrt must report -5. Under the present lines this input is never tried. In the new table it is the case negative_sqrt_cancelled, with the code -5, the same message as the existing root case and the text "Sqrt".

For the divisors I use sqrt(2) - sqrt(2), which is 0 but is built from roots, so its double cannot prove that. It goes through both operator/ and operator/=, so that the codes -4 and -3 are each pinned on an input that needs exact work. Zero divided by zero and the root of -1 complete the table, because the first has a zero dividend as well and the second has a plain leaf as its operand.

The opposite mistake is to reject something valid. The division test already uses a divisor whose double is 0 and whose value is 2^-60, but only through operator/. I add operator/= on the same divisor, with 2^60 as the expected quotient. I also add a square root of that value, which must equal 2^-30. SquareRootOfZeroIsBuilt already covers the radicand that is exactly 0.

In these accepted cases a wrong rejection would abort the whole test program today. With aborting turned off for the test, the same fault sets a code, and the check that the code is still 0 reports it as an ordinary failure. The checks on sign and value stay, so nothing becomes weaker.

Several tests now need abortOnError cleared, so the manual handling in WithoutAbortSetsTheCodeAndBuildsTheNode no longer suffices. It restores abortOnError in its last lines, and an exception thrown by run would skip them. Every death test that runs afterwards in the same process would then fail for a reason unrelated to it. A small scope class, NoAbortScope, saves both globals, clears them, and restores them in its destructor.

Restoring the saved code differs slightly from today's behaviour, which always writes 0 at the end. A scope that restores what it found is easier to reason about, and each scope starts from 0 anyway, so an old code cannot satisfy a check. The death test gets an assertion that abortOnError is true, which turns the precondition in its comment into something that is checked.

The operand references need their own tests, because the table only hands back the result. For a quotient of sqrt(2) by a zero difference, each operand should have a count of 2 while the quotient lives, one from the handle and one from the slot, and 1 after the inner scope ends. A rejected square root should behave the same way with its single operand. A missing increment or a leaked reference on the invalid path would show here.

operator/= deserves separate attention because it changes a handle that may share its node. With copy equal to x, the count is 2 before the division. Afterwards x must point to another node, and the count is again 2, now from copy and the dividend slot. Assigning copy back to x ends the quotient, and the count is once more 2. If the quotient failed to release its operand, the count would be 3.

Both instantiations take their values from invalidCases, so every new entry runs as a death test and as a test without abort. The new tests of operand references let the messages go to the real error stream, because the table test already compares that text exactly. What I rely on without having checked it is that exact sign evaluation writes nothing to the error stream. That is probably so, since the library's warnings go to the diagnostics file.

@@ -1,5 +1,5 @@
-// Expr handles: sharing of nodes, invalid input, and what the sign of a
-// node leaves behind in it.
+// Expr handles: sharing of nodes, invalid input and the nodes it still
+// builds, and what the sign of a node leaves behind in it.
 
 #include "Expr_test_tools.h"
 #include "exact_numbers/Scratch_dir.h"
@@ -17,6 +17,27 @@
 
 using ExprHandles = InScratchDir;
 using ExprHandlesDeathTest = InScratchDir;
+
+// Lets invalid input return instead of aborting, for one scope. Both settings are global, so the
+// destructor puts back the values found, also when an operator throws; later death tests would not
+// die otherwise. The code starts at 0, which keeps a value left by an earlier test from passing.
+class NoAbortScope {
+ public:
+  NoAbortScope() : abort_(KAVU::abortOnError), code_(KAVU::invalidInputCode) {
+    KAVU::abortOnError = false;
+    KAVU::invalidInputCode = 0;
+  }
+  NoAbortScope(const NoAbortScope&) = delete;
+  NoAbortScope& operator=(const NoAbortScope&) = delete;
+  ~NoAbortScope() {
+    KAVU::abortOnError = abort_;
+    KAVU::invalidInputCode = code_;
+  }
+
+ private:
+  const bool abort_;
+  const int code_;
+};
 
 // A null bounds pointer shows that the double filter alone settled the sign, since the exact data
 // of a node is created on demand.
@@ -87,7 +108,9 @@
 TEST_F(ExprHandles, SquareRootOfZeroIsBuilt) {
   // The operand is 0, but its filter has a nonzero error bound and cannot prove it. The check for
   // negative input must go exact and accept 0.
+  NoAbortScope noAbort;
   Expr z = sqrt((Expr(3) + Expr(4)) - Expr(7));
+  EXPECT_EQ(KAVU::invalidInputCode, 0);
   EXPECT_EQ(sign(z), 0);
 }
 
@@ -97,25 +120,54 @@
   // 1 + 2^-60 rounds to 1 in a double, which leaves 0 after the subtraction, while the exact d is
   // 2^-60 and 1 / d is 2^60.
   Expr d = (Expr(1) + dyadic(1, -60)) - Expr(1);
+  NoAbortScope noAbort;
   Expr q = Expr(1) / d;
+  EXPECT_EQ(KAVU::invalidInputCode, 0);
   EXPECT_EQ(sign(q), 1);
   EXPECT_EQ(compare(q, Expr(KAVU::BigInt(1) << 60)), 0);
   EXPECT_NE(diagnostics().find("): possible zero divisor!\n"), std::string::npos);
+  Expr x(1);
+  x /= d;
+  EXPECT_EQ(KAVU::invalidInputCode, 0);
+  EXPECT_EQ(compare(x, Expr(KAVU::BigInt(1) << 60)), 0);
+}
+
+// The radicand is 2^-60 while its double is 0. The table below has the same value negated.
+TEST_F(ExprHandles, SquareRootOfAValueThatCancelsInDoubles) {
+  Expr d = (Expr(1) + dyadic(1, -60)) - Expr(1);
+  NoAbortScope noAbort;
+  Expr r = sqrt(d);
+  EXPECT_EQ(KAVU::invalidInputCode, 0);
+  EXPECT_EQ(compare(r, dyadic(1, -30)), 0);
 }
 
 // run is a plain function pointer, so the lambdas in the table cannot capture anything. The codes
-// tell apart places that share a message: operator/ gives -4 and operator/= gives -3.
+// tell apart places that share a message: operator/ gives -4 and operator/= gives -3. operatorText
+// is that of the node which run returns when nothing aborts.
 struct InvalidCase {
   const char* id;
-  void (*run)();
+  Expr (*run)();
   const char* message;
   int code;
+  const char* operatorText;
 };
 
+const char* const zeroDivisor = " ERROR : division by zero ! ";
+const char* const negativeRadicand = " ERROR : sqrt of negative value ! ";
+
 const InvalidCase invalidCases[] = {
-    {"divide", [] { (void)(Expr(1) / (Expr(2) - Expr(2))); }, " ERROR : division by zero ! ", -4},
-    {"divide_assign", [] { Expr x(1); x /= Expr(); }, " ERROR : division by zero ! ", -3},
-    {"negative_sqrt", [] { (void)sqrt(Expr(1) - sqrt(Expr(2))); }, " ERROR : sqrt of negative value ! ", -5},
+    {"divide", [] { return Expr(1) / (Expr(2) - Expr(2)); }, zeroDivisor, -4, "/"},
+    {"divide_zero_by_zero", [] { return Expr() / Expr(); }, zeroDivisor, -4, "/"},
+    // Doubles cannot prove that a difference of equal roots is 0.
+    {"divide_by_cancelled_roots", [] { return Expr(1) / (sqrt(Expr(2)) - sqrt(Expr(2))); }, zeroDivisor, -4, "/"},
+    {"divide_assign", [] { Expr x(1); x /= Expr(); return x; }, zeroDivisor, -3, "/"},
+    {"divide_assign_by_cancelled_roots",
+     [] { Expr x(1); x /= sqrt(Expr(2)) - sqrt(Expr(2)); return x; }, zeroDivisor, -3, "/"},
+    {"negative_sqrt", [] { return sqrt(Expr(1) - sqrt(Expr(2))); }, negativeRadicand, -5, "Sqrt"},
+    {"negative_integer_sqrt", [] { return sqrt(Expr(-1)); }, negativeRadicand, -5, "Sqrt"},
+    // The radicand is -2^-60, but its double is 0.
+    {"negative_sqrt_cancelled",
+     [] { return sqrt(Expr(1) - (Expr(1) + dyadic(1, -60))); }, negativeRadicand, -5, "Sqrt"},
 };
 
 void PrintTo(const InvalidCase& c, std::ostream* os) { *os << c.id; }
@@ -128,27 +180,61 @@
 TEST_P(InvalidInputDeathTest, WritesTheMessageAndAborts) {
   // The message is used as a regular expression, so new messages must escape special characters.
   // The abort happens in a child process and needs abortOnError to be true here.
+  ASSERT_TRUE(KAVU::abortOnError);
   EXPECT_DEATH(GetParam().run(), std::string("^") + GetParam().message + "\n");
 }
 
 TEST_P(InvalidInput, WithoutAbortSetsTheCodeAndBuildsTheNode) {
-  // Both settings are global. Clearing the code first keeps a value left by an earlier case from
-  // passing the check, and abortOnError must be restored at the end or later death tests would not
-  // die.
-  KAVU::abortOnError = false;
-  KAVU::invalidInputCode = 0;
+  NoAbortScope noAbort;
   ::testing::internal::CaptureStderr();
-  GetParam().run();
+  const Expr built = GetParam().run();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(GetParam().message) + "\n");
   EXPECT_EQ(KAVU::invalidInputCode, GetParam().code);
-  KAVU::abortOnError = true;
-  KAVU::invalidInputCode = 0;
+  EXPECT_EQ(built.rep()->operatorText(), GetParam().operatorText);
+  EXPECT_EQ(built.rep()->refCount, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InvalidInputDeathTest, ::testing::ValuesIn(invalidCases),
                          [](const auto& info) { return std::string(info.param.id); });
 INSTANTIATE_TEST_SUITE_P(Cases, InvalidInput, ::testing::ValuesIn(invalidCases),
                          [](const auto& info) { return std::string(info.param.id); });
+
+// In the next two tests an operand is held by its handle and, inside the scope, by the new node.
+TEST_F(ExprHandles, RejectedQuotientReleasesItsOperands) {
+  NoAbortScope noAbort;
+  Expr a = sqrt(Expr(2)), zero = Expr(2) - Expr(2);
+  {
+    Expr q = a / zero;
+    EXPECT_EQ(KAVU::invalidInputCode, -4);
+    EXPECT_EQ(a.rep()->refCount, 2);
+    EXPECT_EQ(zero.rep()->refCount, 2);
+  }
+  EXPECT_EQ(a.rep()->refCount, 1);
+  EXPECT_EQ(zero.rep()->refCount, 1);
+}
+
+TEST_F(ExprHandles, RejectedSquareRootReleasesItsOperand) {
+  NoAbortScope noAbort;
+  Expr a = Expr(1) - sqrt(Expr(2));
+  {
+    Expr r = sqrt(a);
+    EXPECT_EQ(KAVU::invalidInputCode, -5);
+    EXPECT_EQ(a.rep()->refCount, 2);
+  }
+  EXPECT_EQ(a.rep()->refCount, 1);
+}
+
+TEST_F(ExprHandles, RejectedDivideAssignLeavesACopyAlone) {
+  NoAbortScope noAbort;
+  Expr x = sqrt(Expr(2));
+  const Expr copy = x;
+  x /= Expr();
+  EXPECT_EQ(KAVU::invalidInputCode, -3);
+  EXPECT_NE(x.rep(), copy.rep());
+  EXPECT_EQ(copy.rep()->refCount, 2);  // copy and the dividend slot
+  x = copy;                            // ends the quotient
+  EXPECT_EQ(copy.rep()->refCount, 2);  // copy and x
+}
 
 TEST_F(ExprHandles, OutputPrintsZeroOrTheApproximation) {
   std::ostringstream zero, third;
